When an older price row survives for the same client and product, removing the current price brings that outdated price back into force. Setting or removing a client's price should also clear the older rows it supersedes, so a client is never charged a replaced price.

The comment above the look-up in `setPrice` already allows for two rows for one client and product, and the `ORDER BY updated_at DESC, rowid DESC LIMIT 1` picks the newest. Only that row is updated, though, and `removePrice` deletes exactly the id it is given. An older row therefore stays behind, and once the newest is gone it becomes the newest itself. The sales screen and the register's ticket actions both ask for the client's price, so they would probably charge an amount that had long been replaced.

Take a pair with row A at 1000 cents, updated at second 100, and row B at 900 cents, updated at second 200. Today `setPrice` with 1250 changes B and leaves A; removing B then puts 1000 back in force. With the change, the same call updates B and deletes A, so removing B afterwards leaves the pair with no price. If nobody sets a price first, removing B takes A with it, while removing A leaves B at 900, because B is the newer agreement.

In `setPrice` the clean-up belongs right after the update, inside the same transaction, so the new price and the deletion commit together. The insert path needs nothing, since it runs only when the look-up found no row. The ordering comment has to change too: the order now decides which row is kept. For `removePrice` I considered deleting every row of the pair, but that would discard a newer price when someone removes the outdated row. Comparing `updated_at` and then `rowid` follows the order the look-up uses. One statement does this, so no separate transaction is needed, and an unknown id still matches nothing. The named row is matched by its id, so its removal does not depend on the time comparison.

A test should insert two rows for one pair directly, then check that setting a price leaves one row with the newer row's id. It should also cover removing the newer row, removing the older one, and two rows with equal `updated_at`, where `rowid` decides. Rows of another product or another client must survive in each case. I still have to check that no existing test relies on a duplicate row outliving these calls.

@@ -37,8 +37,8 @@
     SqlConnection& db = _database.connection();
     // One transaction, so the look-up and the write see the same rows.
     db.transaction([&] {
-        // Must sort as priceFor() does; otherwise, with two rows for a pair, the update could land
-        // on the one that is not read.
+        // Must sort as priceFor() does: with two rows for a pair, the one in force is kept and updated,
+        // and the other is deleted below.
         const std::optional<SqlValue> existingId
             = db.scalar(QStringLiteral("SELECT id FROM client_product_prices WHERE client_id = ? AND product_id = ?"
                                        " ORDER BY updated_at DESC, rowid DESC LIMIT 1"),
@@ -49,6 +49,10 @@
             change.priceCents = priceCents;
             change.updatedAt = now;
             db.update(ClientProductPricesTable(), change, QStringLiteral("id = ?"), {existingId->toText()});
+            // An older row left for the pair would come back into force once this one is removed.
+            db.execute(QStringLiteral("DELETE FROM client_product_prices"
+                                      " WHERE client_id = ? AND product_id = ? AND id <> ?"),
+                       {clientId, productId, existingId->toText()});
             // Ends the lambda only, so the update still commits and the insert below is skipped.
             return;
         }
@@ -62,7 +66,15 @@
 
 void ClientPricingRepository::removePrice(const QString& priceId)
 {
-    _database.connection().execute(QStringLiteral("DELETE FROM client_product_prices WHERE id = ?"), {priceId});
+    // Older rows of the pair go with it, or a price that this one replaced would be in force again. A newer
+    // row stays: the removed one was no longer the price read.
+    _database.connection().execute(
+        QStringLiteral("DELETE FROM client_product_prices WHERE rowid IN ("
+                       "SELECT earlier.rowid FROM client_product_prices removed JOIN client_product_prices earlier"
+                       " ON earlier.client_id = removed.client_id AND earlier.product_id = removed.product_id"
+                       " WHERE removed.id = ? AND (earlier.id = removed.id"
+                       " OR (earlier.updated_at, earlier.rowid) < (removed.updated_at, removed.rowid)))"),
+        {priceId});
 }
 
 std::vector<ClientProductPriceWithProduct> ClientPricingRepository::watchForClient(const QString& clientId)
